The hook tests cover tapping with a finger that stays perfectly still: it goes down and comes up on the same point. HockBase promises more than that: a touch still counts as a tap when it moves by at most 30 px, and a touch that moves farther does not unhook. Nothing checks that limit, so a change to it would pass unnoticed. Please cover both sides of it for sideways slips, 29 px and 31 px. Also show that a slightly slipping tap separates the pair whether the fixed or the free hook is the one touched.

The present tap check sends `TouchPhase::Began` at (400, 400) and `TouchPhase::Ended` at the same point, then expects one unbind on `a` and one on `b`. The finger travels 0 px. The comment on `HockBase::init()` defines a tap as a touch that moves at most 30 px, and a travel of 0 px says nothing about that number. If the limit became 5 px, or disappeared altogether, this check would give the same result.

The limit matters to a user in both directions. A finger on a small hook rarely lifts exactly where it landed, so a slip of a few pixels has to unhook. A longer stroke that merely starts on the hook should leave the pair joined. I therefore want one case just inside the limit and one just outside it. I choose 29 and 31 px and leave out exactly 30, because an equality on floating-point coordinates is a brittle thing to pin down and the two neighbours already fix the limit closely.

Both cases need the same gesture: press, perhaps move, release. I could write the `touch` calls out each time, but a small fixture helper with an optional sideways travel keeps the distance visible at the call. `press(400, 400)` sends the same two phases at the same points as the existing tap, so that test can use it too, and its expectations stay as they are. `press(400, 400, 31)` goes down at 400, moves to 431 and lifts at 431.

Time needs some care. `touch` advances `now` by only 16 ms per phase, and `TouchProcessor` counts two presses within 300 ms and 25 px of each other as a multi-tap. Several presses on one hook in a row could therefore arrive as a double tap, and how the tap handler treats that still has to be checked. I avoid the question by moving `now` forward by 1000 ms before each press. The first press then begins at 1016 instead of 16, which should make no difference to the existing tap, because the 500 ms release runs on the separate manual clock that `wait` advances.

The 31 px case is a negative check, and such a check can pass for the wrong reason, for example when the touch misses the hook. So after slipping right to 431 and left to 369, with the pair still joined and no unbind counted, the test presses the same point without slipping. That press must leave no hook joint and one unbind on each hook. This shows that the point lies on a hook, and that a rejected slip does not stop the next tap from working.

In the 29 px case I also vary which hook receives the touch. The two hooks stand at the same place, and the one created later should lie on top, since each is added to `equipment` in its own shell. Creating the fixed hook first puts the free one under the finger, and the reverse order puts the fixed one there. The fixed hook is always a `SPRING_HOOK` and the free one a `WOOD_HOOK_GOU`, so apart from the pair's x position the only thing that differs between the rounds is the stacking order. The second round runs at x = 800, away from the first pair at 400.

With the free hook on top, the touch goes from 400 to 429, and each hook should count one unbind while `hookJoints()` returns 0. Both hooks also remain in use, since the release comes 500 ms later and this test never advances the clock. That is why the first pair cannot join again during the second round's step and disturb the joint count.

All slips are sideways. Lifting the owner has its own rule with a 20 px limit, and a vertical stroke would make it less obvious which of the two rules a failure concerns. The description at the top of the tests mentions the tap, so it should now mention its slip as well. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
-// Hooks: joining while sensors overlap, the tap, the upward pull, the 500 ms
-// before they join again, breaking, restoring from identifiers, one joint
-// however many hooks hear an overlap, deletion; and the plain box.
+// Hooks: joining while sensors overlap, the tap and how far it may slip, the
+// upward pull, the 500 ms before they join again, breaking, restoring from
+// identifiers, one joint however many hooks hear an overlap, deletion; and
+// the plain box.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     touches->enqueue(0, phase, x, y);
     touches->process(now += 16);
   }
+  // One press and release at (x, y), the finger slipping sideways by `dx`
+  // before it lifts; late enough after the last touch to be no double tap.
+  void press(double x, double y, double dx = 0) {
+    now += 1000;
+    touch(TouchPhase::Began, x, y);
+    if (dx != 0) touch(TouchPhase::Moved, x + dx, y);
+    touch(TouchPhase::Ended, x + dx, y);
+  }
   int hookJoints() {
     int n = 0;
     for (auto& c : world().constraints())
@@ -126,8 +135,7 @@
   EXPECT_EQ(a->binds, 1) << "a joined pair does not join again";
 
   // A tap on the hook unhooks both; they stay in use, holding the joint out of the world.
-  touch(TouchPhase::Began, 400, 400);
-  touch(TouchPhase::Ended, 400, 400);
+  press(400, 400);
   EXPECT_EQ(a->unbinds, 1);
   EXPECT_EQ(b->unbinds, 1);
   EXPECT_EQ(hookJoints(), 0);
@@ -151,6 +159,43 @@
   step();  // still overlapping: they join again
   EXPECT_TRUE(joined(a, b));
   EXPECT_EQ(a->binds, 2);
+}
+
+TEST_F(HockBaseTest, ATapThatSlips29pxUnhooksFromEitherHook) {
+  for (bool fixedOnTop : {false, true}) {
+    SCOPED_TRACE(fixedOnTop ? "the fixed hook is tapped" : "the free hook is tapped");
+    const double x = fixedOnTop ? 800 : 400;
+    auto make = [&](bool fixed) {
+      return hook(x, 400, fixed ? CallbackTypeStr::SPRING_HOOK() : CallbackTypeStr::WOOD_HOOK_GOU(), fixed);
+    };
+    auto lower = make(!fixedOnTop);
+    auto upper = make(fixedOnTop);  // the later one lies on top and takes the touch
+    step();
+    ASSERT_TRUE(joined(lower, upper));
+    press(x, 400, 29);
+    EXPECT_EQ(lower->unbinds, 1);
+    EXPECT_EQ(upper->unbinds, 1);
+    EXPECT_EQ(hookJoints(), 0);
+    EXPECT_TRUE(lower->isUseing && upper->isUseing);
+  }
+}
+
+TEST_F(HockBaseTest, ATouchThatSlips31pxIsNoTap) {
+  auto a = hook(400, 400, CallbackTypeStr::SPRING_HOOK(), true);
+  auto b = hook(400, 400, CallbackTypeStr::WOOD_HOOK_GOU());
+  step();
+  ASSERT_TRUE(joined(a, b));
+  for (double dx : {31.0, -31.0}) {
+    press(400, 400, dx);
+    step();
+    EXPECT_TRUE(joined(a, b)) << "slipped by " << dx;
+  }
+  EXPECT_EQ(a->unbinds + b->unbinds, 0);
+  // Without the slip the same press unhooks: the touches did reach a hook.
+  press(400, 400);
+  EXPECT_EQ(a->unbinds, 1);
+  EXPECT_EQ(b->unbinds, 1);
+  EXPECT_EQ(hookJoints(), 0);
 }
 
 TEST_F(HockBaseTest, AnUpwardPullOfTheOwnerUnhooksASidewaysOneDoesNot) {
